TTempSettings ignores every failure while it prepares a test. If the temporary folder cannot be created, the XDG variables point at paths such as /user. If a machine value cannot be written, or the obstacle that makes the user key unwritable cannot be created, the test simply carries on. It then runs against settings that it did not ask for, and can pass or fail for the wrong reason.

A failed setup step should stop the test program at once, with a message that says what could not be done. Successful setups must behave as they do now.

TTempSettings exists so that a test sees exactly the settings it prepared, and nothing from the real machine. The present code assumes that each preparation step succeeds. The constructor discards the results of mkpath and qputenv and never asks whether m_dir is valid. writeMachineValue returns without a word when the file does not open, and makeUserKeyUnwritable skips the write in the same situation. All of these calls report failure, so the information exists, but nobody looks at it.

The worst case is an invalid m_dir, because QTemporaryDir then returns an empty path. Suppose TMPDIR names a folder that does not exist. QDir constructed from an empty path means the current directory, so the three mkpath calls create user, machine and data in the working directory of the test program. Meanwhile XDG_CONFIG_HOME becomes /user and XDG_CONFIG_DIRS becomes /machine, because the suffixes are appended to nothing. A program running as root could even write there. With a check on m_dir.isValid() before the first mkpath, the same input ends with the error string from QTemporaryDir, and neither a folder nor a variable has been touched.

The second case is a lost machine value. If a folder already stands at the path that machineFile() returns, then writeMachineValue with DisableUpdates and 3 cannot open it, takes the early return and writes nothing. The test goes on with the default value and may blame the settings code for it. Under the new behaviour, the same call stops with a message that contains the path and the reason given by QFile. The mkpath call in front of the open needs no check of its own: if that folder is missing, the open fails and is reported there.

makeUserKeyUnwritable has the most misleading failure. It relies on blocker being a regular file, since nothing can be created below one. If blocker is already a folder, the open fails, yet XDG_CONFIG_HOME is still set to the config path below it. That path can be created quite normally, so the user key is writable after a call that promises the opposite. The variable must therefore change only once the regular file really exists, and stopping at the failed open gives exactly that order.

I have to choose how to report a failure. The methods return void, and the tests call writeMachineValue as a plain statement, so a result flag would need a different declaration and would still be easy to ignore. A warning has the same weakness, because the test runs on. An exception from the constructor is worse than it looks: the destructor of an object that was never completed does not run, so variables already changed would keep their temporary values. Reporting through the test framework would tie this class to it, although the code here needs only Qt.

qFatal fits better. It prints a message and ends the program, and no later test can inherit a half-changed environment, because the environment belongs to the whole process. The price is that the remaining tests in that program do not run, and that the temporary folder is left behind, since destructors are skipped. I accept this, because a machine that cannot create a small file in its temporary folder will probably fail the other tests as well.

Writing needs some care. QFile buffers its data, so write can report the full length although the disk is full, and the error appears only when the buffer is flushed. For this reason I check both the returned length and flush. The same check covers the section header, the value line and the content of blocker. The four kinds of step, namely creating a folder, setting a variable, opening a file and writing to it, become small local functions next to Restore, so that each message is worded in one place.

A successful setup must not change. Writing DisableUpdates with 3 into a fresh machine file still gives the [General] line followed by DisableUpdates=3, and a second value still adds only its own line, because the header depends on file.size() being 0 as before. The paths and the order in which the variables are set stay the same, and the cache folder is still not created in advance. The comment in writeMachineValue that describes a silent failure becomes false and has to go.

Tests for the failures have to be death tests. One can create a folder at machineFile() and expect writeMachineValue to end the program with a message about opening that path. Another can create a folder named blocker under root() and expect the same of makeUserKeyUnwritable. Neither depends on permission bits, so both also hold for root. A third can set TMPDIR to a missing folder inside the death statement and expect the constructor to stop. An ordinary test should pin the exact file content after two values.

@@ -1,4 +1,5 @@
 // TTempSettings: sets and restores the XDG variables; machine values, unwritable user key.
+// A setup step that fails ends the test program with a message.
 #include "testsupport/TempSettings.h"
 
 #include <QDir>
@@ -15,6 +16,35 @@
     else
         qunsetenv(name);
 }
+
+// After a failed step the test would run against settings it did not ask for. qFatal ends the
+// program, because its other tests share the environment.
+void MakeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("TTempSettings: cannot create the folder %s", qPrintable(path));
+}
+
+void SetVariable(const char *name, const QString &path)
+{
+    if (!qputenv(name, QFile::encodeName(path)))
+        qFatal("TTempSettings: cannot set %s to %s", name, qPrintable(path));
+}
+
+void OpenFile(QFile &file, QIODevice::OpenMode mode)
+{
+    if (!file.open(mode))
+        qFatal("TTempSettings: cannot open %s: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
+}
+
+// QFile buffers, so a full disk may show only in flush().
+void WriteAll(QFile &file, const QByteArray &data)
+{
+    if (file.write(data) != data.size() || !file.flush())
+        qFatal("TTempSettings: cannot write %s: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
+}
 } // namespace
 
 // The environment belongs to the whole process. The old state is read before the first change;
@@ -29,14 +59,18 @@
     m_oldDirs = qgetenv("XDG_CONFIG_DIRS");
     m_oldData = qgetenv("XDG_DATA_HOME");
     m_oldCache = qgetenv("XDG_CACHE_HOME");
-    QDir(m_dir.path()).mkpath(QStringLiteral("user"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("machine"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("data"));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(userConfigHome()));
-    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(machineConfigDir()));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.path() + QStringLiteral("/data")));
+    // The path of an invalid m_dir is empty: the variables would name "/user", "/machine" etc.
+    if (!m_dir.isValid())
+        qFatal("TTempSettings: no temporary folder: %s", qPrintable(m_dir.errorString()));
+    const QString dataHome = m_dir.path() + QStringLiteral("/data");
+    MakeFolder(userConfigHome());
+    MakeFolder(machineConfigDir());
+    MakeFolder(dataHome);
+    SetVariable("XDG_CONFIG_HOME", userConfigHome());
+    SetVariable("XDG_CONFIG_DIRS", machineConfigDir());
+    SetVariable("XDG_DATA_HOME", dataHome);
     // The search indexes of the catalogues a test opens (created when first written).
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(cacheHome()));
+    SetVariable("XDG_CACHE_HOME", cacheHome());
 }
 
 // The body runs before m_dir is destroyed, so the variables point away from the temporary folders
@@ -63,14 +97,12 @@
 {
     QDir().mkpath(machineConfigDir() + QStringLiteral("/Dravok"));
     QFile file(machineFile());
-    if (!file.open(QIODevice::Append | QIODevice::Text))
-        return;
+    OpenFile(file, QIODevice::Append | QIODevice::Text);
     // Append mode keeps earlier lines, so the section header is written only into an empty file:
-    // calls for a=1 and b=2 give one [General] with both lines. The value is not escaped, and a
-    // file that cannot be opened is passed over silently.
+    // calls for a=1 and b=2 give one [General] with both lines. The value is not escaped.
     if (file.size() == 0)
-        file.write("[General]\n");
-    file.write((name + QLatin1Char('=') + value + QLatin1Char('\n')).toUtf8());
+        WriteAll(file, "[General]\n");
+    WriteAll(file, (name + QLatin1Char('=') + value + QLatin1Char('\n')).toUtf8());
 }
 
 void TTempSettings::makeUserKeyUnwritable()
@@ -78,10 +110,10 @@
     // Root ignores permission bits; a path below a regular file can never be created.
     const QString blocker = m_dir.path() + QStringLiteral("/blocker");
     QFile file(blocker);
-    if (file.open(QIODevice::WriteOnly))
-        file.write("not a folder");
+    OpenFile(file, QIODevice::WriteOnly);
+    WriteAll(file, "not a folder");
     file.close();
     // Only the variable changes: userFile() still names the path under the old folder, and the
     // destructor still restores the value saved at construction.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(blocker + QStringLiteral("/config")));
+    SetVariable("XDG_CONFIG_HOME", blocker + QStringLiteral("/config"));
 }
